The vocabulary benchmark measures one fixed case: 5,000 stored entries and an import of 10,000 rows. To see how the dictionary page or the import preview scales, one has to change the source and rebuild. Let the person running it choose both lengths with `--entries` and `--rows`, each from 1 to 100,000, and describe them under `--help`. The headings should state the lengths used, and a target should appear only beside a figure measured at the lengths it was set for. A bad count or an unknown option should end the program with a failure status before any measuring. Without options the report keeps its present wording.

The benchmark has two sizes, and both are literals in the middle of `main`. The store is filled with `entries(5000, 0)`, and the import file is made from `entries(10000, 3)`. The same numbers appear again in the two `printf` headings, so changing one size by hand means finding at least two places. If only the call is changed, the report states a length that was not measured.

The command line has no influence on this today. `argc` and `argv` go into the `QApplication` constructor, and the sizes that follow are constants. Someone who runs the program with `--entries 20000` gets a dictionary of 5000 entries, a heading that says so, and no hint that the argument had no effect.

A single size also limits what the figures can tell. A keystroke median at 5,000 entries shows whether the page meets its target there. It does not show whether the cost grows in step with the list or faster than that. Two or three runs at different lengths answer that question, so the length is the input most worth opening up.

I read the options with `QCommandLineParser`. It belongs to the Qt library the program already uses, it takes the arguments from the `QApplication` that already exists, and it supplies `--help` from the descriptions I give it. Walking through `argv` by hand would need its own handling of `--rows=200` against `--rows 200`, and it would also have to step around the arguments Qt takes for itself. Environment variables would avoid the parsing, but a misspelt name would go unnoticed, which is the same silence the program has now.

The defaults become two constants, `kTargetEntries` and `kTargetRows`. I name them after the targets and not after the defaults, because they carry both meanings: they are the lengths used when nothing is given, and they are the lengths the printed targets were set for. The parser receives them as the default values of the two options, so a run without options goes through the same code as any other and arrives at 5000 and 10000.

The targets need care. Today every summary line except the breakdown of the preview ends in a fixed text such as `(target <= 16)`. Printed beside a keystroke at 50,000 entries, that text would suggest a failure nobody defined. `targetNote` therefore returns the text only when the lengths match, and an empty string otherwise. I prefer leaving the target out to scaling it, since nothing in the program says how a target should grow with the list.

The two groups of figures depend on different inputs. First paint, keystroke and sort are measured before the import file is even made, so their targets depend on the entry count alone. The preview plans the imported rows against the stored entries, so its target holds only when both lengths are the standard ones. That is why there are two conditions, `pageTargets` and `previewTarget`, and the second includes the first.

Take `--entries 20000` as a first example. Under the present lines the heading reads `dictionary of 5000 entries` and the first-paint line ends in `(target <= 100)`. Under the new lines the store receives 20000 entries, the heading says 20000, and the three page figures end after `ms`. The later heading reads `import preview of 10000 rows over 20000 entries:`, and its median carries no target either, because the plan runs against a longer list than the target assumes.

With `--rows 50000` alone the result is mixed, as it should be. The dictionary still holds 5000 entries, so the page figures keep their targets of 100, 16 and 50 ms. The second heading gives 50000 rows over 5000 entries, and the preview median stands without its 200 ms target. With no options at all, both conditions are true, and the format strings put together the same text as before, including the two spaces in front of the bracket.

The upper bound comes from the import itself. `TransferFormats::kMaximumEntries` is 100'000, and the importer is declared to refuse more entries than that with an `ImportError`. The benchmark would probably not catch such an exception, so `--rows 100001` would fail only after all the page timings had been made. Checking against the same constant up front keeps the two in agreement if the limit ever moves. I apply the bound to the stored entries as well, since the comment on that constant says no personal list is this long.

The lower bound is 1. An empty dictionary would show the page's empty view in place of the table, so the keystroke and sort figures would time something other than what their labels say. An import of no rows has nothing to plan. A single entry is still a meaningful, if small, case.

`countFrom` accepts a value only when `toInt` reports a whole number and the result lies within the bounds. For `--entries many` it prints that `--entries` takes a whole number from 1 to 100000, not "many", and returns nothing. `sizesFrom` reads both counts before it decides, so two bad values give two messages in one go. `main` then returns 1. An unknown option or `--help` ends the program inside `parser.process`, with Qt's own message or help text.

Where this happens in `main` matters. The parser needs the application object, so the call comes directly after `QApplication app(argc, argv)`. It also comes before the temporary directory is created, and therefore a refused run leaves nothing behind in the temporary folder. An argument that is not an option is still ignored, and the heading shows which lengths were really used.

Three comments that state the fixed sizes have to follow: the one at the top of the file, the overview of what the program does, and the remark that each preview run plans against the same 5,000 entries. As this is a timing program, I would check it by running it. A run without options should print the same headings and targets as now, `--entries 20000` should print no target at all, `--rows 50000` should keep the three page targets, and `--rows 0`, `--rows 100001` and `--entries many` should each exit with 1 before any figure appears.

@@ -3,7 +3,10 @@
 // table, a click on the sort column to the repainted table, and an import
 // preview of 10,000 rows (decoding the file, both plans, the drawn sheet).
 // A timing main: medians of several runs through the offscreen platform.
+// `--entries` and `--rows` choose other lengths, to see how the times grow;
+// the targets are stated for the lengths above and printed only for them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/main_queue.h"
@@ -27,11 +32,59 @@
 
 namespace {
 
-// Fills a store in a temporary directory with 5,000 entries, then times the dictionary page and
-// the import preview against it. Each step runs inside timed(), which gives milliseconds, and the
-// samples are reduced to medians for the printout. Painting is forced with grab() and repaint(),
-// so it falls inside the measured call and not into a later turn of the event loop. The store
-// stays the same throughout, because the preview is never confirmed.
+// Fills a store in a temporary directory with the chosen number of entries, then times the
+// dictionary page and the import preview against it. Each step runs inside timed(), which gives
+// milliseconds, and the samples are reduced to medians for the printout. Painting is forced with
+// grab() and repaint(), so it falls inside the measured call and not into a later turn of the
+// event loop. The store stays the same throughout, because the preview is never confirmed.
+
+// The lengths the targets are stated for, used unless the command line gives others.
+constexpr int kTargetEntries = 5000;
+constexpr int kTargetRows = 10000;
+
+struct Sizes {
+  int entries;  // stored in the dictionary
+  int rows;     // in the imported file
+};
+
+// The count given for `option`, or its default. Says what is wrong and gives none for anything but
+// a whole number from 1 to the most entries one import takes: a longer file would be refused by
+// the importer, and an empty list has no table to time.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const int most = static_cast<int>(TransferFormats::kMaximumEntries);
+  const QString given = parser.value(option);
+  bool whole = false;
+  const int count = given.toInt(&whole);
+  if (whole && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(given));
+  return std::nullopt;
+}
+
+// The lengths the command line asks for; none when a count is no good.
+std::optional<Sizes> sizesFrom(const QApplication& app) {
+  const QCommandLineOption entriesOption("entries", "Entries stored in the dictionary.", "count",
+                                         QString::number(kTargetEntries));
+  const QCommandLineOption rowsOption("rows", "Rows of the imported file.", "count", QString::number(kTargetRows));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the dictionary page and the import preview.");
+  parser.addHelpOption();
+  parser.addOption(entriesOption);
+  parser.addOption(rowsOption);
+  parser.process(app);  // --help and an unknown option end the program here
+  // Both are read before either is judged, so that two bad counts are told at once.
+  const auto entryCount = countFrom(parser, entriesOption);
+  const auto rowCount = countFrom(parser, rowsOption);
+  if (!entryCount || !rowCount) return std::nullopt;
+  return Sizes{*entryCount, *rowCount};
+}
+
+// The target as printed behind a figure; empty when the figure was measured at other lengths than
+// the target is stated for.
+std::string targetNote(bool applies, int milliseconds) {
+  return applies ? "  (target <= " + std::to_string(milliseconds) + ")" : std::string();
+}
+
 const char* kWords[] = {"Metoprolol", "Kubernetes", "Innsbruck", "Ramipril", "PostgreSQL", "Grafana", "Zell",
                         "Amoxicillin", "Huber", "Müller", "Café", "Prometheus", "Bisoprolol", "item"};
 
@@ -72,6 +125,12 @@
   // plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the directory is made, so that a refused command line leaves nothing behind.
+  const auto sizes = sizesFrom(app);
+  if (!sizes) return 1;
+  const bool pageTargets = sizes->entries == kTargetEntries;
+  // The preview plans the rows against the stored entries, so both lengths count.
+  const bool previewTarget = pageTargets && sizes->rows == kTargetRows;
   // The process id keeps two runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("talvenor-vocabulary-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -81,7 +140,7 @@
     // before them.
     SettingsFile settings(dir / "settings.json");
     PersonalizationStore store(settings, dir / "data");
-    store.setDictionary(entries(5000, 0));
+    store.setDictionary(entries(sizes->entries, 0));
     ManualQueue queue;
     UiContext context;
     // The context holds only a pointer, so the queue must outlive the pages and is declared
@@ -122,14 +181,14 @@
         }));
       }
     }
-    std::printf("dictionary of 5000 entries (machine under load from other builds):\n");
-    std::printf("  first paint      median %7.1f ms  (target <= 100)\n", median(firstPaint));
-    std::printf("  search keystroke median %7.1f ms, max %.1f ms  (target <= 16)\n", median(keystroke),
-                *std::max_element(keystroke.begin(), keystroke.end()));
-    std::printf("  sort             median %7.1f ms  (target <= 50)\n", median(sort));
+    std::printf("dictionary of %d entries (machine under load from other builds):\n", sizes->entries);
+    std::printf("  first paint      median %7.1f ms%s\n", median(firstPaint), targetNote(pageTargets, 100).c_str());
+    std::printf("  search keystroke median %7.1f ms, max %.1f ms%s\n", median(keystroke),
+                *std::max_element(keystroke.begin(), keystroke.end()), targetNote(pageTargets, 16).c_str());
+    std::printf("  sort             median %7.1f ms%s\n", median(sort), targetNote(pageTargets, 50).c_str());
 
     const std::string file =
-        TransferFormats::exportDictionary(entries(10000, 3), TransferFormats::FileFormat::json);
+        TransferFormats::exportDictionary(entries(sizes->rows, 3), TransferFormats::FileFormat::json);
     std::vector<double> preview;
     for (int run = 0; run < 5; ++run) {
       preview.push_back(timed([&] {
@@ -142,7 +201,7 @@
           return TransferFormats::planDictionaryImport(store.dictionary(), items, replace);
         };
         // The callback does nothing, so the sheet cannot change the store and each run plans
-        // against the same 5,000 entries.
+        // against the same entries.
         ImportPreview sheet(ImportPreviewModel::of<DictionaryEntry>(pending, [](const auto&) {}));
         sheet.show();
         sheet.replaceChoice()->click();  // the second mode's counts too
@@ -159,10 +218,11 @@
       // Builds the rows from the store without a page or any painting.
       section.push_back(timed([&] { DictionarySection rows(store, {}); }));
     }
-    std::printf("import preview of 10000 rows over 5000 entries:\n");
+    std::printf("import preview of %d rows over %d entries:\n", sizes->rows, sizes->entries);
     std::printf("  of which decode %.1f ms, one plan %.1f ms; the page's rows alone %.1f ms\n", median(decode),
                 median(plan), median(section));
-    std::printf("  decode, plans, sheet median %7.1f ms  (target <= 200)\n", median(preview));
+    std::printf("  decode, plans, sheet median %7.1f ms%s\n", median(preview),
+                targetNote(previewTarget, 200).c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
